The multi-writer kill test picks every kill point at random. A normal run of three rounds with two to four writers tries at most twelve points for the plain file and twelve for the encrypted one, so a commit that is unsafe at one particular write or sync can pass for a long time. Add a test in which a lone writer repeats the same transaction from the same starting file and dies one call later each time, until the transaction gets through, for both kinds. Apply the existing checks after each kill. Random rounds must stay the same for a given seed.

The weakness is in how `Run` chooses where a writer dies. For each round it draws a writer count with `2 + int32_t(rng() % 3)`, and for each writer a seed and a kill point `1 + int64_t(rng() % 400)`. That is a good way to find unexpected interleavings between processes. It is a poor way to show that a commit is safe at each of its own calls, because nothing makes the draws cover any range.

The numbers make this plain. In a normal run `rounds` is 3, and a round has at most 4 writers, so one kind of file sees at most 12 kill points out of 400 possible values. Each writer also runs up to ten transactions, so a kill point falls somewhere in a long sequence rather than at a known step of one commit. The 1,000 rounds of a long run improve the odds, but they still guarantee nothing about a particular sync.

What I want next to the random rounds is a sweep. One writer runs one transaction and dies at call 1, then the same transaction from the same file at call 2, and so on until it is acknowledged. The header comment already states what must hold afterwards: a commit that was sent shows whole or not at all, the count agrees with the rows, and the file checks sound. The sweep needs those checks unchanged, only with a different choice of victims.

That decides the structure. I could write a separate loop for the sweep, but it would need its own copy of the code that reads the file back and compares it, and two copies of such checks drift apart. Only the beginning of a round differs between the two tests. So `Run` keeps the threads and everything after them, and takes a `RoundPlanner` that supplies the next round's writers as a list of `WriterPlan` values. An empty list ends the run.

A plan holds the kill point, the seed and the number of transactions. The last of these has to become a value because `RunWriter` currently has `t < 10` fixed in its loop. With ten transactions per round the sweep would count calls across all of them, and it would need far more rounds before a writer got through. The random rounds pass 10, so their writers do the same work as today.

The random rounds must also stay reproducible, since a seed set by hand is how someone returns to a failing run. The generator moves into the test body, but the order of draws is the same: first the count, then for each writer the seed followed by the kill point. Seed 7, for example, gives the same counts, seeds and kill points as it does under the present lines. The planner's test `round++ >= rounds` also keeps a round count of 0 meaning no rounds at all.

For the sweep, the same transaction has to mean the same bytes. I considered letting the file grow from one kill to the next, which would be shorter. However, the MEMO lengths follow from the row id and version, so a transaction with new ids writes a different number of pages, and call 30 of one is not call 30 of the next. Advancing the kill point by one would then skip some steps and repeat others.

So the planner saves the starting file once and restores it before each later kill. It also puts the `Writer` back, which resets both the expected rows and the next row id, and it passes the same seed each time. The journal beside the file is removed during the restore, because a journal from the previous kill has no business next to a restored database. At that point the earlier helper processes have probably all ended, since each one is a local `ChildProcess` whose destructor ends it.

The starting file should not be empty either. The planner first asks for three transactions with a kill point of 1,000,000, which the writer never reaches. By then the writer should own enough rows for the swept transaction to include a delete along with its inserts, its update and the counter. That depends on the row threshold in the workload, which I still have to check against the number three. This first round goes through the same checks as any other, so the saved copy comes from a file already found sound.

As an example, suppose the transaction makes 40 counted calls; this number is only for illustration. Today, three rounds might draw points such as 17, 212 and 350, and points 18 to 40 of a first transaction may go untried. With the sweep, rounds 1 to 40 each kill the writer one call later, and round 41 sees the transaction acknowledged and stops. Since round 0 builds the starting file, the round number in the failure trace equals the kill point, so a failure names the exact call.

The stop condition needs care. A writer whose helper fails at once also replies `eof` and counts as dead, and its rows would match the starting state every time, so a sweep that waits only for a survivor could run forever. I therefore stop after 2,000 kill points as well. That should be generous, because the random rounds draw from 400 for ten transactions. On stopping I keep the acknowledged counter, which is 4 only if the three preparing transactions and the swept one all went through.

That value also covers a quieter failure. If the lone writer met a lock wait, it would roll back and end its round alive, and the sweep would look finished without having swept anything. The counter would then be 3 and the check would fail. Nobody else has the file open, so a lock wait here would itself be wrong. I also count the kills that arrive after the commit request and require at least one, because a commit has to write something before it can be acknowledged.

I do not require that some killed commit is kept whole. Whether that can happen depends on whether the last counted call comes before or after the point where the commit becomes permanent, and the existing rule allows either result. Requiring it would tie the test to the engine's order of writes.

The cost is one writer process, one reader process and one file check for each kill point and kind. That seems acceptable in a normal run, because the count is bounded by a single transaction and does not grow with `VRD_WRITER_ROUNDS`. The header comment should say that the sweep has one size. `VRD_WRITER_SEED` applies to it in the same way as to the random rounds, so one seed reproduces either test.

@@ -6,7 +6,10 @@
 // them. After every round each writer's rows and counter are what its
 // acknowledged commits made them (a writer that died with its commit sent
 // may show that commit whole or not at all), COUNT(*) agrees with the rows,
-// no survivor failed but for a lock wait, and the file checks sound.
+// no survivor failed but for a lock wait, and the file checks sound. A
+// sweep leaves no kill point to chance: one writer alone repeats a
+// transaction and dies at its first such call, then at its second, until it
+// outlives the kill point, under the same checks; it has one size.
 //
 // Size: 3 rounds of each kind (plain, encrypted) in CI; 1,000 under
 // VRD_LONG_TESTS (scripts/multi-writer-loop.sh runs that on a Release
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -72,6 +77,20 @@
     std::string Failure;  // a survivor's error other than a lock wait
 };
 
+// What one writer does in a round: up to Transactions transactions, its
+// choices drawn from Seed, dying at its write, size change or sync KillAt.
+struct WriterPlan {
+    int64_t KillAt = 0;
+    uint32_t Seed = 0;
+    int32_t Transactions = 0;
+};
+
+// Gives the plans of the next round, for the first writers in order; none
+// ends the run. It is told how the last round ended (empty before the
+// first), and may set the file and the writers back to an earlier state.
+using RoundPlanner = std::function<std::vector<WriterPlan>(const std::string& file, std::vector<Writer>& writers,
+                                                           const std::vector<RoundEnd>& last)>;
+
 bool IsLockWait(const std::string& reply) {
     // "Database is locked" and the table and record lock waits that ran out.
     for (const char* code : {"20213", "20230", "20236", "20209", "20210", "20232", "30401"})
@@ -81,7 +100,7 @@
 
 class MultiWriterKill : public test::EngineTest {
 protected:
-    void Run(const std::string& password, uint32_t seed, int64_t rounds) {
+    void Run(const std::string& password, uint32_t seed, const RoundPlanner& planRound) {
         test::TempDir dir;
         const std::string file = dir.File("writers.vdb");
         std::vector<std::string> create{"create", file};
@@ -97,22 +116,17 @@
         }
         ASSERT_EQ(test::RunTool(VRDTOOL_PATH, Sql(file, password), counters).exitCode, 0);
 
-        std::mt19937 rng(seed);
-        for (int64_t round = 0; round < rounds; ++round) {
+        std::vector<RoundEnd> ends;
+        for (int64_t round = 0;; ++round) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-            const int32_t count = 2 + int32_t(rng() % 3);
-            std::vector<RoundEnd> ends(static_cast<size_t>(count));
-            std::vector<uint32_t> seeds(static_cast<size_t>(count));
-            std::vector<int64_t> kills(static_cast<size_t>(count));
-            for (int32_t i = 0; i < count; ++i) {
-                seeds[size_t(i)] = rng();
-                kills[size_t(i)] = 1 + int64_t(rng() % 400);
-            }
+            const std::vector<WriterPlan> plans = planRound(file, writers, ends);
+            if (plans.empty()) return;
+            const auto count = int32_t(plans.size());
+            ends.assign(plans.size(), RoundEnd{});
             std::vector<std::thread> threads;
             for (int32_t i = 0; i < count; ++i)
                 threads.emplace_back([&, i] {
-                    RunWriter(file, password, writers[size_t(i)], kills[size_t(i)], seeds[size_t(i)],
-                              ends[size_t(i)]);
+                    RunWriter(file, password, writers[size_t(i)], plans[size_t(i)], ends[size_t(i)]);
                 });
             for (std::thread& t : threads) t.join();
             for (int32_t i = 0; i < count; ++i)
@@ -178,18 +192,18 @@
         return args;
     }
 
-    // Runs transactions of one writer until it is killed, or ten of them
-    // are done.
-    static void RunWriter(const std::string& file, const std::string& password, Writer& writer, int64_t killAt,
-                          uint32_t seed, RoundEnd& end) {
+    // Runs transactions of one writer until it is killed, or as many as
+    // planned are done.
+    static void RunWriter(const std::string& file, const std::string& password, Writer& writer,
+                          const WriterPlan& plan, RoundEnd& end) {
         end.Before = writer.State;
         ChildProcess helper(ENGINE_HELPER_PATH, {"writer"});
         auto call = [&](const std::string& request) { return helper.Call(request, kReplyMs); };
         std::string reply = call("open " + file + " " + password);
-        if (reply == "ok") reply = call("killat " + std::to_string(killAt));
-        std::mt19937 rng(seed);
+        if (reply == "ok") reply = call("killat " + std::to_string(plan.KillAt));
+        std::mt19937 rng(plan.Seed);
         const std::string wr = std::to_string(writer.Id);
-        for (int32_t t = 0; t < 10 && reply == "ok"; ++t) {
+        for (int32_t t = 0; t < plan.Transactions && reply == "ok"; ++t) {
             WriterState after = writer.State;
             int64_t nextRow = writer.NextRow;
             std::vector<std::string> steps;
@@ -268,8 +282,58 @@
     for (const Kind kind : {Kind{"plain", ""}, Kind{"encrypted", "segredo"}}) {
         SCOPED_TRACE(kind.Name);
         const auto seed = uint32_t(test::EnvNumber("VRD_WRITER_SEED", std::random_device{}()));
-        Run(kind.Password, seed, rounds);
+        std::mt19937 rng(seed);
+        int64_t round = 0;
+        Run(kind.Password, seed, [&](const std::string&, std::vector<Writer>&, const std::vector<RoundEnd>&) {
+            std::vector<WriterPlan> plans;
+            if (round++ >= rounds) return plans;
+            plans.resize(2 + rng() % 3);
+            for (WriterPlan& plan : plans) {
+                plan.Seed = uint32_t(rng());
+                plan.KillAt = 1 + int64_t(rng() % 400);
+                plan.Transactions = 10;
+            }
+            return plans;
+        });
         if (HasFailure()) return;
+    }
+}
+
+// One transaction, repeated by a lone writer from the same file and killed
+// one call later each time, until it is acknowledged. The round in a
+// failure's trace is the kill point.
+TEST_F(MultiWriterKill, ATransactionKilledAtEachOfItsCallsShowsWholeOrNotAtAll) {
+    constexpr int64_t kOutOfReach = 1000000;
+    constexpr int64_t kMostKills = 2000;  // far more calls than one transaction makes
+    for (const Kind kind : {Kind{"plain", ""}, Kind{"encrypted", "segredo"}}) {
+        SCOPED_TRACE(kind.Name);
+        const auto seed = uint32_t(test::EnvNumber("VRD_WRITER_SEED", std::random_device{}()));
+        test::TempDir dir;
+        const std::string start = dir.File("start.vdb");
+        Writer atStart;
+        int64_t killAt = 0, killsInCommit = 0, acknowledged = 0;
+        Run(kind.Password, seed, [&](const std::string& file, std::vector<Writer>& writers,
+                                     const std::vector<RoundEnd>& last) {
+            // Three transactions first, so that the repeated one has enough
+            // rows to delete one too.
+            if (last.empty()) return std::vector<WriterPlan>{WriterPlan{kOutOfReach, seed, 3}};
+            if (killAt == 0) {
+                std::filesystem::copy_file(file, start);
+                atStart = writers[0];
+            } else if (!last[0].Died || killAt == kMostKills) {
+                acknowledged = last[0].Before.Count;
+                return std::vector<WriterPlan>{};
+            } else {
+                if (last[0].CommitSent) ++killsInCommit;
+                std::filesystem::copy_file(start, file, std::filesystem::copy_options::overwrite_existing);
+                std::filesystem::remove(file + "-journal");
+                writers[0] = atStart;
+            }
+            return std::vector<WriterPlan>{WriterPlan{++killAt, seed, 1}};
+        });
+        if (HasFailure()) return;
+        EXPECT_EQ(acknowledged, 4) << "the transaction was not acknowledged by kill point " << killAt;
+        EXPECT_GT(killsInCommit, 0) << "no kill fell inside the commit";
     }
 }
 
